The colour buttons of the colour module's display section do not show in their icons what is chosen. A marker swatch looks the same whether or not it is the current marker colour, and the pickable-mask icon shows a black and a white half without telling which one is in use. Mark the current choice in the icons of the eight marker buttons and the pickable-mask button, without covering the colours. After a refresh, the pickable-mask button must match the stored colour for black as well as for white, because otherwise its icon would mark the wrong half.

The marker buttons get their icons from SwatchIcon, which builds a QIcon from a single pixmap: a rounded 20 pixel square in the marker's colour, centred in a 32 pixel grid. A QIcon built that way has only an Off pixmap, and Qt falls back to it for the On state. The checked button therefore paints exactly the same swatch as it does when unchecked, and only the style's button frame tells the two states apart. With a 20 pixel icon in a button that is 24 pixels wide, little of that frame is left to see.

The pickable-mask icon is weaker still. Its drawing puts a black half beside a white half and its comment says that this is about which colour covers what cannot be picked, yet the picture does not answer that question. This button has no neutral state either: unchecked means black and checked means white. A user has to know that convention to read the button at all.

QIcon already has a place for this distinction, because a pixmap can be registered for QIcon::Off and another for QIcon::On. A push button asks for the matching one when it paints. I add a small helper, TwoStateIcon, that runs one drawing callback twice with a checked flag and registers both results. The alternative is to swap icons in Refresh, as is done there for CM_Realtime_on and CM_Realtime_off. For eight swatches that means setting icons in a loop on every refresh, and a click would show its mark only after the next refresh. With the state inside the icon, the mark follows the button's checked state directly.

For the mark itself I consider a tick on top of the colour and reject it. The marker colours include white and several light and dark tones, so a tick needs a contrast rule, and it hides part of a square that is drawn at 20 pixels. A bar below the square avoids both problems. The squares end at y 26, so a bar from y 28 to y 31 leaves a gap, and its one pixel outline reaches only to 31.5, inside the 32 pixel grid. Scaled to 20 pixels, the bar is still nearly two pixels high. I take amber with a dark outline, so that it should stand out on both light and dark button backgrounds.

The two icons use the bar differently. A swatch gets it only when checked, across its full width from x 6 to x 26, so its unchecked pixmap stays as it is today. The mask icon gets it in both states, under the black half from x 6 when unchecked and under the white half from x 16 when checked, because one of the two colours is always in use. The halves themselves keep their position and size.

Once the icon reads the checked state, that state has to be right. Refresh checks the mask button when m_iPickableMaskColor is 1 and does nothing otherwise. That is harmless while the button and the stored id change together through a click, but OnPMColorChanged is a public slot, and tests already call it without touching the button. If it sets the id back to 0 that way while the button is checked, Refresh leaves the button checked. I make Refresh pass the comparison with 1 as the checked value, so that it works in both directions. The call stays silent, so it should not send the change back as a new update.

Two inputs show the difference. With marker 5 chosen and its button checked, the pixel at x 16, y 29 of the 32 pixel icon is transparent today in both states. Under the new drawing it is amber for QIcon::On and still transparent for QIcon::Off. With the mask button checked and the stored id at 0, Refresh today leaves it checked, while afterwards it is unchecked and the bar stands under the black half.

The marker buttons need no change in Refresh. It already checks the button of the stored id when that id is between 0 and 7, and the group should uncheck the previous button by itself, since it is probably exclusive. No icon has to be set there, which is why the line that sets the swatch only gains a comment. A disabled button needs nothing extra either: Qt derives the greyed pixmap from the normal one of the same state, so the mark stays visible in grey while the section is disabled.

One visible side effect is that the icon returned for CM_PickableMask now carries a bar in its unchecked pixmap too. Anyone who compares that whole pixmap would notice, but a check that samples the two halves would not, because the bar lies below them. The names of the icons and the colours of the squares do not change.

A test should ask a marker button's icon for its 32 pixel pixmap in both states and compare the pixel under the square. For the mask icon it should sample x 11 and x 21 at y 29, and expect amber on exactly one side in each state. It should also call OnPMColorChanged with true and then false, refresh after each call, and check that the button ends up unchecked.

@@ -4,8 +4,9 @@
  * theme. The radar scales the whole base picture into its label on the GUI thread, marks the zoom
  * area given as fractions of the picture, and sends clicks, drags and wheel turns back as signals.
  * The display section keeps the realtime, marker and pickable-mask state and signals eUF_MASK only
- * when a colour really changes. The histogram section never draws in Update: it adds a request to
- * the cycle job and later shows the pixels the job hands back.
+ * when a colour really changes; the icons of its colour buttons mark the current choice. The
+ * histogram section never draws in Update: it adds a request to the cycle job and later shows the
+ * pixels the job hands back.
  */
 #include "colormodule/Sections.h"
 
@@ -45,15 +46,37 @@
     return pixmap;
 }
 
-// A square colour swatch for the marker and mask buttons.
+// An icon with one drawing for the unchecked and one for the checked state of its button. The
+// button picks the matching one itself when it paints.
+QIcon TwoStateIcon(const std::function<void(QPainter&, bool)>& draw) {
+    QIcon icon;
+    for (const bool checked : {false, true}) {
+        icon.addPixmap(IconPixmap([&](QPainter& p) { draw(p, checked); }), QIcon::Normal,
+                       checked ? QIcon::On : QIcon::Off);
+    }
+    return icon;
+}
+
+// A bar below the part of an icon that stands for the current choice. It lies outside the colour
+// squares, so it covers none of them and needs no contrast with their colours.
+void DrawChoiceMark(QPainter& p, qreal left, qreal width) {
+    p.setPen(QPen(QColor(120, 90, 0), 1.0));
+    p.setBrush(QColor(255, 205, 40));
+    // The squares end at y 26; a bar from 28 to 31 keeps a gap to them and still fits into the
+    // 32 pixel grid with its outline.
+    p.drawRect(QRectF(left, 28, width, 3));
+}
+
+// A square colour swatch for the marker buttons; the checked state adds the choice mark.
 QIcon SwatchIcon(const QColor& colour) {
     // A 20 pixel square at offset 6 leaves 6 pixels on each side, so the swatch is centred in the
     // 32 pixel grid.
-    return QIcon(IconPixmap([&](QPainter& p) {
+    return TwoStateIcon([&](QPainter& p, bool checked) {
         p.setPen(QPen(QColor(30, 30, 30), 1.5));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
-    }));
+        if (checked) DrawChoiceMark(p, 6, 20);
+    });
 }
 
 // True only when the section was built to be disabled while picking, the dialog exists and it is
@@ -93,14 +116,17 @@
         }));
     }
     if (name == QLatin1String("CM_PickableMask")) {
-        return QIcon(IconPixmap([](QPainter& p) {
+        return TwoStateIcon([](QPainter& p, bool checked) {
             // Half black, half white: which colour covers what cannot be picked.
             p.setPen(QPen(QColor(30, 30, 30), 1.5));
             p.setBrush(Qt::black);
             p.drawRect(QRectF(6, 6, 10, 20));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(16, 6, 10, 20));
-        }));
+            // Unchecked stands for black and checked for white, so one half is marked in either
+            // state.
+            DrawChoiceMark(p, checked ? 16 : 6, 10);
+        });
     }
     // Any name other than the four handled above falls through to the program's icon theme.
     return ThemeIcon(name);
@@ -300,6 +326,7 @@
         button->setCheckable(true);
         button->setFixedSize(24, 30);
         button->setIconSize(QSize(20, 20));
+        // The icon holds the marked look for the checked state too, so it is set only once here.
         button->setIcon(SwatchIcon(MarkerColor(id)));
         button->setToolTip(Tip(tr("tooltip Color Module Marker Color")));
         m_pMarkers->addButton(button, id);
@@ -353,7 +380,9 @@
     m_pRealtime->setIcon(SectionIcon(m_bRealtime ? QStringLiteral("CM_Realtime_on") : QStringLiteral("CM_Realtime_off")));
     // Only an id in range can be checked, because the group holds buttons 0 to 7 only.
     if (m_iMarkerColor >= 0 && m_iMarkerColor < 8) m_pMarkers->button(m_iMarkerColor)->setChecked(true);
-    if (m_iPickableMaskColor == 1) GUI::SetCheckedSilent(m_pPickableMask, true, true);
+    // Set in both directions: the icon marks black or white by the checked state, which therefore
+    // has to follow the colour id even when the id was changed without the button.
+    GUI::SetCheckedSilent(m_pPickableMask, m_iPickableMaskColor == 1, true);
 }
 
 // ---------------------------------------------------------------------------------------------
